The scan card tests read the item counter back as a number by keeping its digits and dropping every other character. A counter showing "-5" therefore reads as 5, and "1,7 Mio." reads as 17, so a wrong figure can pass the check that the counter never falls. A first reading without any counter also goes unnoticed. The tests should accept only a whole number grouped the way the German card writes it, report any other text with the text itself, and require a real count from the first reading of a scan.

`shownItems` derives the card's content for the German locale and turns the value of the first counter into a number. It copies the characters between '0' and '9' into a string and passes that string to `std::stoll`. This works for "1.687.552", but it never asks whether the text was an item count in the first place. A sign, a decimal comma, a unit or misplaced grouping disappears without a trace.

That matters because the tests using this helper compare one reading with the one before. Suppose the card shows "-5" after 0. The present loop keeps only the 5, so `EXPECT_GE` compares 5 with 0 and passes, although the counter has gone below zero. Likewise "1,7 Mio." becomes 17, and a byte figure such as "0,0 B" in first position becomes "00", which is 0 and looks like a perfectly good start of a scan. The helper repairs exactly the output that it ought to expose.

The second gap is the value -1, which stands for a card without counters. The counted-scan test takes its first reading as the starting point and asks of it only that later readings are not smaller. The run test compares from index 1 on and never looks at `shown[0]` by itself. If the card had no counters at the first reading, -1 would be followed by 0 or more and both tests would still pass.

I want the conversion to be strict, in a small function `itemsIn` that returns an empty optional for anything but a properly grouped whole number. Counted from the right, every fourth character has to be "." and all others have to be digits. A length divisible by four is refused at once, since it is either the empty text or one that would need a separator in front. For "1.687.552", nine characters long, the separators fall on indexes 1 and 5, and the result is 1687552. For "-5" the first character is no digit, so there is no result; "1,7 Mio." has eight characters and is refused by its length.

Reading `itemCount` from the session instead would avoid parsing altogether, but then the tests would no longer check what the card shows, which is their point. Merely rejecting a minus sign would still let "1,7 Mio." through. Formatting the expected number and comparing strings would suit the exact checks, but not the comparison of neighbouring readings, which needs numbers.

A text that is no count should not end in an exception. `std::stoll` throws on an empty string, and the run test probably calls `shownItems` from a slot while Qt's event loop is running, where an exception should not propagate. I therefore report the text with `ADD_FAILURE` and return -1, so the test is already marked as failed whatever the comparisons say afterwards. The remaining `std::stoll` call sees at least one digit, and a count that comes from a `std::int64_t` cannot exceed its range.

Since reading now can report a failure, the loop in the counted-scan test should read each value once and use that number for both the comparison and the next `last`; otherwise one bad figure would be reported twice. Its starting reading has to be 0, which the same test already expects when the next scan begins with the same `initial`. In the run test the first recorded figure has to be at least 0. I do not demand exactly 0 there, because which progress the view model publishes first is its own matter. A card has counters once a progress exists, so this holds for the program as it stands.

The strict reading deserves a test of its own, or it could quietly become lenient again. That test should pin "0", "300" and "1.687.552" as accepted, and the empty text, a sign, a decimal figure, a byte figure, an ungrouped "1600" and misplaced separators as refused. The file also uses `std::int64_t` and `std::nullopt` while relying on other headers for them, so with an optional in the helper's signature I include `<cstdint>` and `<optional>` directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,18 +97,43 @@
     EXPECT_FALSE(scanTheaterInputOf(model->scanSession()).paused);
 }
 
-// The figure on the card as a number: "1.687.552" is 1687552.
+// The item count a German figure stands for: "1.687.552" is 1687552. Nothing for any other text (a
+// sign, a decimal comma, a unit, wrong grouping), which must not pass for a count by its digits.
+std::optional<std::int64_t> itemsIn(const std::string& figure) {
+    // Counted from the right, every fourth character is a separator: a length divisible by four
+    // is the empty text or would need a separator in front.
+    if (figure.size() % 4 == 0) return std::nullopt;
+    std::string digits;
+    for (std::size_t i = 0; i < figure.size(); ++i) {
+        const char c = figure[i];
+        const bool isSeparator = (figure.size() - i) % 4 == 0;
+        const bool isDigit = c >= '0' && c <= '9';
+        if (isSeparator ? c != '.' : !isDigit) return std::nullopt;
+        if (isDigit) digits += c;
+    }
+    return std::stoll(digits);
+}
+
+TEST(ScanTheaterContent, OnlyAGroupedWholeNumberIsReadAsAnItemCount) {
+    EXPECT_EQ(itemsIn("0"), 0);
+    EXPECT_EQ(itemsIn("300"), 300);
+    EXPECT_EQ(itemsIn("1.687.552"), 1'687'552);
+    for (const char* figure : {"", "-5", "1,7 Mio.", "0,0 B", "1600", ".600", "16.00"}) {
+        SCOPED_TRACE(figure);
+        EXPECT_EQ(itemsIn(figure), std::nullopt);
+    }
+}
+
+// The figure on the card as a number. -1, below any real count, when the card has no counters (no
+// progress yet) or when the figure is no item count, which also fails the test.
 std::int64_t shownItems(const ScanSession& scan) {
     const ScanTheaterContent content = deriveScanTheater(scanTheaterInputOf(scan), NumberLocale{",", "."});
-    // No counters means no progress yet. -1 is below any real count, so a first figure of 0 still
-    // passes as not decreasing.
     if (content.counters.empty()) return -1;
-    std::string digits;
-    for (const char c : content.counters[0].value)
-        if (c >= '0' && c <= '9') digits += c;
-    // std::stoll throws on an empty string, so the counter must show at least one digit, as it
-    // does for zero.
-    return std::stoll(digits);
+    const std::string& figure = content.counters[0].value;
+    const std::optional<std::int64_t> items = itemsIn(figure);
+    // Reported, not thrown: a slot may be the caller.
+    if (!items) ADD_FAILURE() << "not an item count: \"" << figure << "\"";
+    return items.value_or(-1);
 }
 
 NativeScanProgress progressOf(NativeScanStage stage, std::int64_t items) {
@@ -148,11 +175,13 @@
     // raises it.
     scan.beginScanProgress(initial);
     std::int64_t last = shownItems(scan);
+    EXPECT_EQ(last, 0) << "the card counts from the first progress on";
     for (const NativeScanProgress& value : countedScan()) {
         SCOPED_TRACE(value.discoveredItems);
         scan.setScanProgress(value);
-        EXPECT_GE(shownItems(scan), last);
-        last = shownItems(scan);
+        const std::int64_t items = shownItems(scan);
+        EXPECT_GE(items, last);
+        last = items;
     }
     EXPECT_EQ(last, 1'700) << "the walk found more than the count";
 
@@ -192,6 +221,8 @@
     fixture.runner->releaseCounting();
     // back() needs a non-empty list, which the wait for the counting stage has already ensured.
     ASSERT_TRUE(test::waitUntil([&] { return stages.back() == NativeScanStage::aggregating; }));
+    // The loop compares neighbours only, so the first figure needs its own check.
+    EXPECT_GE(shown.front(), 0) << "a progress without an item count on the card";
     for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_GE(shown[i], shown[i - 1]) << "value " << i;
     EXPECT_EQ(shown.back(), 1'700);
     fixture.runner->release(0);
